In the menu-item register, the category box is blank both for an item that has no category and for one whose category is no longer registered, so the user cannot tell them apart. Once an item has a category, it can be given another one, but it cannot be put back to having none. The box should say which of the two cases applies, and the user should be able to take the category off the selected item. When no item is selected, the box should show no category, so that a leftover choice is not mistaken for an item's.

An item stores its category as `bunruiId`, and `Hyouji` turns that id into a row of `Combo1` by a linear search through `mbunRecs`. If the search finds nothing, `category` stays at -1 and the box is left without a choice. An id of 0, which `MenuItem` documents as no category, and an id that has no record any more both end in that same -1. The screen therefore discards a difference that the data still holds.

Concrete values make this plain. Suppose `mbunRecs` holds ids 3 and 5. An item with `bunruiId` 5 gets row 1. An item with `bunruiId` 0 gets -1, and so does an item with `bunruiId` 7, so today those two look identical. The user has no hint that the second item still points at a category that is not registered.

The other half of the problem is in `preHozon`. It writes `bunruiId` only when `Combo1` has a row from 0 up to `mbunCount`, and otherwise the item keeps the id it has. That rule is right, because saving must not silently wipe an id the box cannot show. It also means that an empty box can never express "no category". The item with `bunruiId` 5 can move to 3, but nothing in this window brings it to 0.

The first idea the code suggests is an extra row in `Combo1` that means none. I decide against it. The window's header describes the box as `mbunRecs` in order, and `preHozon` uses the row directly as a position in `mbunRecs`. A row in front would shift every position, and a row at the end would fail the `k < mbunCount` test and be ignored without special handling. A separate button beside the box leaves the meaning of the rows alone.

To name the two empty cases I use the placeholder text of `QComboBox`. It is drawn only while no row is chosen, which is exactly when an explanation is needed, and it is not an entry the user can pick. `listIndex()` is still -1 in both cases, so code that reads the index gets the same value as before. A separate label would need its own place in the grid and its own clearing, and the window would have to find it again from `Hyouji`.

The wording for an unknown id needs care. Deletion is the usual cause, but `mbunRecs` would also lack the id if the category file were missing or unreadable. A text claiming that the category was deleted would then be wrong. I therefore say 登録のない分類, which holds in either situation, and 分類なし for id 0. With the ids above, the item with 7 shows the first text and the item with 0 shows the second.

The button has to store its result at once. If it only emptied the box, `preHozon` would see -1 and keep the old id, so the category would come back on saving. I considered a pending flag, but it would be a second piece of state to reset on every change of selection, and it would need a member in the class. Setting `item.bunruiId` to 0 directly fits the existing rule, because `preHozon` then keeps the 0.

Writing into the record before a save should be safe for discarding. `preHozon` also writes into the shared record, and the register list keeps a copy of what was last read or saved so that edits can be undone. Restoring that copy should bring the category back together with any other edit. Discarding after the button deserves one check all the same, since the restore is done by the base window.

There is a small case around a choice that is not stored yet. An item with `bunruiId` 0 may have row 0 picked in the box while the record still says 0. If the button looked only at the record, it would do nothing and the pick would be written later. So it returns early only when the record holds 0 and `Combo1` is at -1 as well. In that state there is nothing to remove, and `listChanged` must not be set for a press that alters nothing.

With no item selected, the button gives the same message as the other detail controls, through `noSelection()`. The range test on `selIndex` matches the style that guards access to `menudRecs` in this file. I also want the box itself to be honest in that state. Today `clearDetails` empties the two text boxes and leaves `Combo1` alone, so the category of the previous item can stay on screen beside an empty price and code.

That leftover has a second effect. The change event runs only when the index really changes, so choosing the category that is still displayed gives no warning that no item is selected. Blanking the box in `clearDetails` removes that trap. The same applies in `Combo1_Click`: when it refuses a choice, the refused row stays displayed today. Putting the box back to -1 before the message means that a second attempt at the same row warns again.

All of these writes go through one small helper with the signals blocked, so none of them reaches `Combo1_Click` and marks the list or raises a message. The order inside the helper matters. Some versions of Qt choose row 0 when the placeholder of a box without a choice is emptied, so the text is written first and the row last. Reversed, blanking the box could leave the first category chosen. `Hyouji` still sets `hyoujiChu` around its work, because the two text boxes rely on it.

The code that refills the categories for another department can stay as it is. It probably leaves the box at -1 with the old placeholder for a moment, and the refill of the item list that follows runs `clearDetails`, which blanks it. The tooltip, the saved file format and the id 0 need no new convention, since 0 is already the documented value for none. The class declaration is untouched too, because the helpers are local functions and the button's handler is a lambda.

A test should pin the placeholder and the index for ids 5, 0 and 7 against categories 3 and 5. It should press the button on the item with 5 and expect `bunruiId` 0, index -1, the text for no category and `listChanged` set. After a save the 0 must still be there. It should also press the button on an item that already has none and expect no change mark, and press it with no selection and expect the message. Finally, a category chosen without a selection must give the message and leave the box at -1.

@@ -3,8 +3,11 @@
  * item's unit price, code and category. departmentChosen reloads that department's categories into
  * Combo1. Hyouji fills the panel from the selected record with hyoujiChu set, so the change
  * handlers mark nothing, and preHozon writes the panel back into the record. Any other edit sets
- * listChanged. A click into the boxes, or a category choice, with no item selected tells the user
- * to pick one first.
+ * listChanged. While Combo1 has no choice, its placeholder tells an item without a category from
+ * one whose category is not registered; with no item selected it is blank. The button beside it
+ * takes the category off the item, in the record itself, because preHozon keeps the stored
+ * category when Combo1 has no choice. A click into the boxes, a category choice or a press of
+ * that button with no item selected tells the user to pick one first.
  */
 #include "frm_menu_d.h"
 
@@ -15,7 +18,9 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 
 namespace lukana {
@@ -40,6 +45,42 @@
     return s;
 }
 
+// The position in mbunRecs of the category with this id, -1 when there is none.
+int categoryPosition(int bunruiId) {
+    for (int k = 0; k < mbunCount; ++k)
+        if (mbunRecs[static_cast<size_t>(k)].id == bunruiId)
+            return k;
+    return -1;
+}
+
+// What the category box says when it has no category to choose for an item: the item has none, or
+// its category is not in mbunRecs (deleted there, or the file of the categories was not read).
+QString missingCategoryText(int bunruiId) {
+    if (bunruiId == 0)
+        return QStringLiteral("分類なし");
+    return QStringLiteral("登録のない分類");
+}
+
+// Chooses row k of the category box; at -1 the box shows the text instead. The text is written
+// first, because some versions of Qt choose row 0 when the placeholder of a box without a choice
+// is emptied. Signals are blocked so that the write does not reach Combo1_Click.
+void writeCategoryBox(ComboBox* box, int k, const QString& text) {
+    const QSignalBlocker quiet(box);
+    box->setPlaceholderText(text);
+    box->setListIndex(k);
+}
+
+// The category box for an item with this category id.
+void showCategory(ComboBox* box, int bunruiId) {
+    const int k = categoryPosition(bunruiId);
+    writeCategoryBox(box, k, k < 0 ? missingCategoryText(bunruiId) : QString());
+}
+
+// The category box while no item is selected.
+void blankCategory(ComboBox* box) {
+    writeCategoryBox(box, -1, QString());
+}
+
 } // namespace
 
 frmMenuD::frmMenuD(QWidget* parent)
@@ -53,7 +94,28 @@
     grid->addWidget(new QLabel(QStringLiteral("コード番号"), detailsPanel()), 1, 0);
     grid->addWidget(Text2[1], 1, 1);
     grid->addWidget(new QLabel(QStringLiteral("分類"), detailsPanel()), 2, 0);
-    grid->addWidget(Combo1, 2, 1);
+    // "No category" is a button and not a further row: the rows of Combo1 are mbunRecs in order.
+    auto* noCategory = new QPushButton(QStringLiteral("分類なしにする"), detailsPanel());
+    noCategory->setObjectName(QStringLiteral("noCategoryButton"));
+    auto* categoryRow = new QHBoxLayout;
+    categoryRow->setContentsMargins(0, 0, 0, 0);
+    categoryRow->addWidget(Combo1, 1);
+    categoryRow->addWidget(noCategory);
+    grid->addLayout(categoryRow, 2, 1);
+    connect(noCategory, &QPushButton::clicked, this, [this] {
+        if (selIndex < 0 || selIndex >= menudCount) {
+            noSelection();
+            return;
+        }
+        MenuItem& item = menudRecs[static_cast<size_t>(selIndex)];
+        // Neither stored nor picked: nothing to take off, so nothing to mark.
+        if (item.bunruiId == 0 && Combo1->listIndex() == -1)
+            return;
+        // Stored at once: preHozon takes a box without a choice as "keep the category".
+        item.bunruiId = 0;
+        showCategory(Combo1, item.bunruiId);
+        listChanged = 1;
+    });
 
     for (int i = 0; i < 2; ++i) {
         Text2[i]->setStripCommas(true);
@@ -95,15 +157,9 @@
         return;
     const MenuItem& item = menudRecs[static_cast<size_t>(selIndex)];
     hyoujiChu = 1;
-    int category = -1;
-    // The item stores a category id; a linear search finds its position, and an id no longer in
-    // mbunRecs leaves Combo1 at -1.
-    for (int k = 0; k < mbunCount; ++k)
-        if (mbunRecs[static_cast<size_t>(k)].id == item.bunruiId) {
-            category = k;
-            break;
-        }
-    Combo1->setListIndex(category);
+    // The item stores a category id; 0 or an id no longer in mbunRecs leaves Combo1 at -1, with
+    // a placeholder that says which of the two it is.
+    showCategory(Combo1, item.bunruiId);
     Text2[0]->setText(QString::fromStdString(priceText(item.price)));
     Text2[1]->setText(QString::fromStdString(item.code));
     hyoujiChu = 0;
@@ -115,7 +171,8 @@
     MenuItem& item = menudRecs[static_cast<size_t>(selIndex)];
     item.price = priceFromText(Text2[0]->text().toStdString());
     item.code = Text2[1]->text().toStdString();
-    // With no category chosen the item keeps the one it has (perhaps one since deleted).
+    // With no category chosen the item keeps the id it has: one since deleted, or the 0 of an
+    // item without a category, which the button beside Combo1 stores itself.
     const int k = Combo1->listIndex();
     if (k >= 0 && k < mbunCount)
         item.bunruiId = mbunRecs[static_cast<size_t>(k)].id;
@@ -125,6 +182,9 @@
     fillingDetails = 1;
     Text2[0]->clear();
     Text2[1]->clear();
+    // Left chosen, the last item's category would look like a choice, and picking it again
+    // would run no change event and so give no warning.
+    blankCategory(Combo1);
     fillingDetails = 0;
 }
 
@@ -157,6 +217,8 @@
     if (hyoujiChu == 1)
         return;
     if (selIndex == -1) {
+        // The refused choice goes, so that picking the same category again warns again.
+        blankCategory(Combo1);
         noSelection();
         return;
     }
